A keyword that takes a value accepts it only as the next word, so `vrf 200` works. An operator who types `vrf=200`, a common habit on command lines, is told that the word does not fit.

Please accept the keyword and its value joined by an equals sign, with the same meaning as the two-word form. `vrf=` should be reported as lacking its value and must not take the following word. A value joined to a keyword that takes none should get its own message. When the name before the sign is misspelled, the spelling hint should be based on that name alone.

The loop in `argument_parser::parse` gives each word to one reader. `find_row` looks for a keyword, then `parse_number` and `looks_like_prefix` get their turn, and whatever remains goes to `unknown_word`. A keyword with a value takes its value from `words[++i]`, so the only separator it knows is the word boundary. Nothing in this chain looks inside a word for an equals sign.

For a command whose keywords include `vrf`, the words `vrf 200` reach `take_keyword` with a pointer to `200`. The single word `vrf=200` is compared whole. `find_row` accepts a word that equals a name or begins one, and `vrf=200` is longer than `vrf`, so it does neither. It is no plain number either, and it probably does not look like a prefix, so it ends in `unknown_word` with `'vrf=200' does not fit`. The intent is unambiguous, yet the operator has to retype it.

I want the joined form to be a second spelling of the same thing, so it should end in the same `take_keyword` call. That function probably holds the range check, the check for repeated keywords and the addition to the slot, and I do not want a second copy of any of that. A small method, `take_joined`, cuts the value out of the word and passes a pointer to it. For `vrf=200` the key is the `vrf` row and the value is `200`, exactly what the two-word form passes. `take_keyword` must not keep the value pointer after it returns, because the string is local to `take_joined`; it probably only parses and quotes it, but that is worth checking.

The alternative is to split words at the equals sign before the loop starts. I decide against it because the loop would then see `vrf` and an empty word, or `vrf` followed by whatever the operator typed next, and could no longer tell which value was joined. It would also split words that have nothing to do with a keyword, and their error messages would quote only a fragment. Splitting only once the part before the sign names a keyword leaves other words on their present path.

The order in the chain matters. The whole word is still tried as a keyword first, so the two-word form is read as before. The joined form comes next, ahead of `looks_like_prefix`, because a word such as `vrf=10.0.0.1` might otherwise be taken for an address. With the new order its value goes to `take_keyword`, where the complaint belongs to `vrf`. The name part goes through `find_row` as well, so case is ignored and an unambiguous abbreviation works in both forms.

Three edge cases need a decision. In `vrf=` nothing follows the sign, so I pass `nullptr`, which `take_keyword` already reports when the words run out; in `vrf= 200` the `200` is therefore not consumed as the value. A bare keyword with something joined to it cannot simply drop the extra text, so it gets a message saying that it takes no value, followed by the usage. A word that begins with the sign, such as `=5`, has an empty name. An empty word could count as the start of any name, and a row with a single keyword would then match it, so `name_part` returns the whole word in that case and `=5` is not treated as joined.

The spelling hint needs the same view of the word. `unknown_word` passes the whole word to `did_you_mean`, so in `vfr=200` the value counts as part of the misspelling and can push the nearest name out of reach. Passing only the name part compares `vfr` with the candidates, while the message still quotes the full word as typed. For a word without an equals sign `name_part` returns the word itself, so its hint stays the same.

Tests should pin down that `vrf=200` and `vrf 200` produce the same request, and that `vrf= 200` fails for lack of a value. They should also cover a value joined to a bare keyword, `=5` on a command with a single keyword, a second sign as in `vrf=200=3`, where the value is `200=3` and should be refused as no number, and the hint for `vfr=200`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a process command into a request of a name and three numbers. argument_parser
  * looks up the command's row and reads each word as a keyword, a plain number or an address
- * prefix, filling the three slots. The first problem comes back as text with the usage, while
- * notes collect warnings that do not stop the command. parse_raw instead takes the name as typed
- * and up to three plain numbers.
+ * prefix, filling the three slots. A keyword's value is the next word or follows an '=' in the
+ * same word. The first problem comes back as text with the usage, while notes collect warnings
+ * that do not stop the command. parse_raw instead takes the name as typed and up to three plain
+ * numbers.
  */
 #include "client/words/arguments.h"
 
@@ -36,6 +37,13 @@
     return "a" + std::to_string(slot + 1);
 }
 
+// What stands before the first '=' of NAME=VALUE; the whole word when it has no '=' or begins with
+// one, so that the name is never empty for a word that is not.
+std::string_view name_part(std::string_view word) {
+    const size_t equals = word.find('=');
+    return equals == std::string_view::npos || equals == 0 ? word : word.substr(0, equals);
+}
+
 // Collects the three numbers of one command, word by word.
 class argument_parser {
 public:
@@ -51,6 +59,8 @@
     std::string take_number(std::string_view word, uint64_t number);
     std::string take_prefix(std::string_view word);
     std::string take_keyword(const keyword &key, const std::string *value);
+    [[nodiscard]] const keyword *joined_keyword(std::string_view word) const;
+    std::string take_joined(const keyword &key, std::string_view word);
     std::string unknown_word(std::string_view word) const;
     std::string check_complete();
     [[nodiscard]] std::string usage() const;
@@ -155,12 +165,28 @@
     return {};
 }
 
+// The keyword that NAME=VALUE names; null when the word is not of that form or names none.
+const keyword *argument_parser::joined_keyword(std::string_view word) const {
+    const std::string_view name = name_part(word);
+    return name.size() < word.size() ? find_row(row_.keywords, name) : nullptr;
+}
+
+std::string argument_parser::take_joined(const keyword &key, std::string_view word) {
+    if (key.value == nullptr) {
+        return quote(word) + ": " + quote(key.name) + " takes no value" + usage();
+    }
+    const std::string value(word.substr(name_part(word).size() + 1));
+    // Nothing after the '=' is a missing value; the next word does not stand in for it.
+    return take_keyword(key, value.empty() ? nullptr : &value);
+}
+
 std::string argument_parser::unknown_word(std::string_view word) const {
     std::vector<std::string> candidates;
     for (const keyword &key : row_.keywords) {
         candidates.emplace_back(key.name);
     }
-    std::string hint = did_you_mean(word, candidates);
+    // A joined value is no part of the spelling.
+    std::string hint = did_you_mean(name_part(word), candidates);
     // A refused integer replaces any spelling hint; the hexadecimal hint comes only when there is
     // no other hint.
     if (is_integer(word)) {
@@ -204,6 +230,9 @@
             // none, and take_keyword reports that.
             const bool has_value = key->value != nullptr && i + 1 < words.size();
             error = take_keyword(*key, has_value ? &words[++i] : nullptr);
+        } else if (const keyword *joined = joined_keyword(word)) {
+            // Before prefixes, so that an address after the '=' is judged as the keyword's value.
+            error = take_joined(*joined, word);
         } else if (const auto number = parse_number(word)) {
             error = take_number(word, *number);
         } else if (looks_like_prefix(word)) {
